The Echo clip player forgets how far a viewer got. Closing the clip screen at 0:40 of a two-minute clip and opening it again starts the clip from the beginning, so the viewer has to find the spot with the scrub bar.

Reopening a recently watched clip should carry on where it was left, as long as the app keeps running. Clips left within a few seconds of either end should start from the beginning, as should a clip that failed after it had loaded. A scrub made while the clip is still loading should win over the remembered spot.

The wrapper lets go of a clip in two ways today. `close()` notes whether the player was open, calls `m_media->end(TurnPlayer::End::Later)` and emits `stateChanged`. The destructor is defaulted and lets the child player end with its wrapper. Neither of them reads `m_media->position()`, so the viewer's place disappears together with the player.

The opening side has the matching gap. In the constructor, `loadedOnce` is connected straight to `stateChanged`, so the only thing that happens when a clip becomes ready is a notification to QML. The wrapper has no step there that could move the clip anywhere, and a newly opened player therefore plays from 0. For a clip of a few seconds that is fine, but for a clip of a minute or more it costs the viewer a search.

The place has to outlive the wrapper. The class is declared as the clip screen's player, and a new screen probably creates a new `EchoClipPlayer`, so a member would be lost at exactly the wrong moment. A member would also change the class declaration, while this need concerns only the implementation. I therefore keep one table in an anonymous namespace, shared by every wrapper in the process.

I use a `QCache` that maps the clip's address to a position in milliseconds. A plain hash would grow with every clip watched in a long session, whereas the cache has a limit and discards the entry used longest ago. I set the limit to 64 clips, which is far more than a viewer is likely to return to and still costs almost nothing. Nothing is written to disk, so a restart of the app forgets the places, and no saved format comes into play.

The key is `m_media->source()`, not `m_url`. The comment at the top of the file says that `start()` alone reads the url for playback, so `m_url` can be changed while an older clip is still open. If I filed the place under `m_url`, the position of one clip could end up under the address of another. The source of the player that is actually open avoids that. If a clip's address differs between two openings, the lookup finds nothing and the clip starts from the beginning, which is today's result.

Not every position is worth returning to. Somebody who closes after two seconds has hardly begun, and somebody who closes just before the end has seen the clip. I treat the first and last 5000 ms as such edges. A position counts only when it is at least 5000 and at most the duration minus 5000. When it does not count, the older entry is removed, so a clip that was once left midway and later watched to its end does not jump back to the old spot.

Take a clip of 60000 ms that is closed at 15000. With the present lines, the position is dropped, and the next opening starts at 0, where the played fraction is 0.0. With the new lines, 15000 lies between 5000 and 55000, so it is stored. When the clip next loads, `setPosition(15000)` is requested, which corresponds to a played fraction of 0.25.

Now take the same clip closed at 57000. That is past 55000, so any stored entry goes and the next opening starts at 0, as it does today. A clip of 8000 ms has no position that satisfies both bounds, so short clips always start from the beginning. An unknown duration that reads as 0 also fails the upper bound, because no position of 5000 or more is at most -5000. No separate check for it is needed.

The jump belongs in the `loadedOnce` handler. Asking for a position right after opening would be too early, since a media player may ignore a seek before its media is loaded. The connection becomes a lambda that first requests the jump and then emits `stateChanged`, so the signal still arrives once per load. I put the jump first because QML reacts to `stateChanged`, and by then the request should already have been made. Whether the reported position follows at once depends on the media backend, and that still has to be checked on each platform.

A scrub can compete with the jump. `seek()` only requires a duration above 0, and a duration may become known before the media counts as loaded. If the viewer drags the bar in that gap, a later jump to the stored place would undo the drag. `seek()` therefore drops the stored place when the player has not loaded yet and then seeks as before. The calculation of the target stays as it is, so 0.5 of 60000 still goes to 30000.

Failures need some care as well. If a clip fails after it has loaded, the jump itself may be the cause, and keeping the place could make every later opening fail in the same way. `fail()` therefore drops the place in that case, and it has to ask `loaded()` before it sets `m_failed`, because the wrapper's `loaded()` is false from then on. If a clip fails before it has loaded, no jump has happened yet, so an older place stays for the next attempt.

Storing happens in `close()` and in the destructor, both guarded by `loaded()`. The guard prevents a loss: a viewer who opens a clip and closes it before it has loaded would otherwise leave at a position near 0 and erase the real place. It also keeps a failed clip from storing anything. After `close()`, the player is no longer open, so the destructor finds nothing loaded and leaves the stored value alone. The destructor matters only when a screen is taken down without `close()`.

I considered storing the place on every `positionChanged` instead. That would cover both exits with one connection, but it would write to the table throughout playback. It would also record the first positions of a new opening before the jump takes effect, which would overwrite the very value that is about to be used. Reading the position once, when the player goes, is cheaper and easier to follow.

A test should use a clip longer than 10000 ms, let one wrapper load it, seek to the middle and close, and then start a second wrapper with the same url and wait for `played()` to be near the middle. Further cases should close inside the last 5000 ms and expect a start near 0, and close a reopened clip before it loads and expect the earlier place to survive. The end-to-end actions read `loaded`, `failed`, `playing` and `played` from this player, and the meaning of those four values does not change. Only the value of `played` after reopening a clip left midway differs.

@@ -4,18 +4,71 @@
  * and counter from the stored inputs at each read, so its setters only store and emit one shared
  * signal. The player wrapper passes TurnPlayer's signals on to QML and adds a failure flag that
  * stays set once raised. Its url must be set before start(), which alone reads it for playback.
+ * A clip left midway goes on from the same place when it is next opened, by this player or by
+ * another one. Those places are kept here in memory and end with the process.
  */
 #include "app/screens/echo/echo_media.h"
 
 #include "app/kit/sheets/kit_routes.h"
 #include "app/media/view/turn_player.h"
 
+#include <QCache>
 #include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// How many clips have their place kept; beyond that, the one used longest ago is forgotten.
+constexpr int kKeptClips = 64;
+
+// The stretch at either end of a clip that counts as hardly begun or as seen to the end.
+constexpr qint64 kClipEdgeMs = 5000;
+
+// The position in ms at which each recent clip was left, by the address it played from. One table
+// serves all players, as a place has to outlive the player that left it.
+QCache<QUrl, qint64>& clipPlaces()
+{
+    static QCache<QUrl, qint64> places(kKeptClips);
+    return places;
+}
+
+// Whether `position` is worth coming back to. Of 60000 ms that is 5000 to 55000; a clip shorter
+// than 10000 ms has no such position, and neither has one whose duration reads as 0.
+bool isMidway(qint64 position, qint64 duration)
+{
+    return position >= kClipEdgeMs && position <= duration - kClipEdgeMs;
+}
+
+void dropClipPlace(const TurnPlayer& media)
+{
+    clipPlaces().remove(media.source());
+}
+
+// Files the place under the player's own source, since the wrapper's url may have changed after
+// start(). A position near either end clears an older place, so the clip starts over.
+void keepClipPlace(const TurnPlayer& media)
+{
+    const qint64 position = media.position();
+    if (!isMidway(position, media.duration())) {
+        dropClipPlace(media);
+        return;
+    }
+    // The cache owns the value and deletes it.
+    clipPlaces().insert(media.source(), new qint64(position));
+}
+
+// Moves a loaded clip to its kept place; without one it plays on from the beginning.
+void resumeClip(TurnPlayer& media)
+{
+    if (const qint64* place = clipPlaces().object(media.source()))
+        media.setPosition(*place);
+}
+
+} // namespace
 
 QUrl echoRouteUrl(const QString& file)
 {
@@ -95,7 +148,11 @@
 
 EchoClipPlayer::EchoClipPlayer(QObject* parent) : QObject(parent), m_media(new TurnPlayer("video", this))
 {
-    connect(m_media, &TurnPlayer::loadedOnce, this, &EchoClipPlayer::stateChanged);
+    connect(m_media, &TurnPlayer::loadedOnce, this, [this] {
+        // The jump is requested first, so it is under way when QML reacts to the loaded clip.
+        resumeClip(*m_media);
+        Q_EMIT stateChanged();
+    });
     connect(m_media, &TurnPlayer::failed, this, &EchoClipPlayer::fail);
     connect(m_media, &TurnPlayer::playbackStateChanged, this, &EchoClipPlayer::stateChanged);
     connect(m_media, &TurnPlayer::positionChanged, this, &EchoClipPlayer::progressChanged);
@@ -103,7 +160,12 @@
 }
 
 // The player ends with its wrapper, which gives the slot back.
-EchoClipPlayer::~EchoClipPlayer() = default;
+EchoClipPlayer::~EchoClipPlayer()
+{
+    // For a screen taken down without close(); after close() nothing is loaded any more.
+    if (loaded())
+        keepClipPlace(*m_media);
+}
 
 void EchoClipPlayer::setUrl(const QString& url)
 {
@@ -173,14 +235,24 @@
 void EchoClipPlayer::seek(double fraction)
 {
     // Seeking needs a known duration; 0.5 of 60000 goes to 30000.
-    if (m_media->duration() > 0)
-        m_media->setPosition(qint64(std::clamp(fraction, 0.0, 1.0) * double(m_media->duration())));
+    if (m_media->duration() <= 0)
+        return;
+    // The duration may be known before the clip has loaded. A scrub made by then is the newer
+    // wish, so the kept place must not override it on loading.
+    if (!m_media->loaded())
+        dropClipPlace(*m_media);
+    m_media->setPosition(qint64(std::clamp(fraction, 0.0, 1.0) * double(m_media->duration())));
 }
 
 void EchoClipPlayer::fail()
 {
     if (m_failed)
         return;
+    // The jump to a kept place may be what broke a loaded clip, so the next opening starts over.
+    // Before loading there was no jump, and the place stays. Asked before the flag is set, as
+    // loaded() is false from then on.
+    if (loaded())
+        dropClipPlace(*m_media);
     // Set before stop(), so a state signal raised by stopping already finds failed() true.
     m_failed = true;
     m_media->stop();
@@ -191,6 +263,10 @@
 {
     // Read before end(), so closing a player that was not open emits nothing here.
     const bool had = m_media->isOpen();
+    // The position goes with the player, so it is kept before end() too. A clip closed before it
+    // loaded leaves an older place as it was.
+    if (loaded())
+        keepClipPlace(*m_media);
     m_media->end(TurnPlayer::End::Later);
     if (had)
         Q_EMIT stateChanged();
